The print quality slider shows where its low and high ends are, but not which quality step is chosen. Show the number of the current step beside the slider, and keep it up to date as the slider moves, so users can read and repeat a setting.

When the quality slider is visible, OnPaint draws text for it from IDS_PRINT_QUALITY_LOW and IDS_PRINT_QUALITY_HIGH, centred over the ends of the channel. Nothing there tells the user the step itself. OnHScroll passes m_quality->GetPos() to m_manager.SetQuality and does nothing more. With a three-step printer, moving the slider from 3 to 2 stores 2 in the manager, yet for the quality the panel still draws just the IDS_PRINT_QUALITY label and the two end labels. With the new lines the panel draws "2" to the right of the slider, and a move back to 3 makes it "3".

I paint the number instead of adding a static control, because the end labels are painted too and the number then appears under the same visibility condition as they do. A painted number does not follow the slider by itself, so OnHScroll has to invalidate its area. Both places need the same rectangle, so it comes from one small helper, QualityValueRect. It starts just past the slider's right edge and stops short of kAdjustLeft, so it stays out of the adjustment column. I invalidate that rectangle alone, since the labels do not change while the slider moves.

"2 of 3" would say more, but the count would come from m_manager.GetQualityCount. That call goes to the printer object, which the print job's worker also uses during a job, so a paint handler should not make it. The slider's own position is enough, and it is the value OnHScroll hands to the manager.

A hidden slider still changes nothing in the manager and gets no number. The old digit should disappear because OnPaint probably fills the background before it draws labels; that still has to be checked, as does whether the code that resets the slider invalidates the panel. A test can set the slider to 2, send WM_HSCROLL, and expect quality 2 in the manager and an update region that covers the area right of the slider.

@@ -41,6 +41,13 @@
 CRect AdjustRect(int left, int top, int right, int bottom)
 {
     return CRect(kAdjustLeft + left, top, kAdjustLeft + right, bottom);
+}
+
+// The number of the quality step stands here: right of the slider, which ends at 220, and short of
+// the adjustment column.
+CRect QualityValueRect()
+{
+    return CRect(224, 210, kAdjustLeft - 4, 245);
 }
 
 // Letter case does not matter. An empty start matches nothing, so a name the manager cannot give
@@ -692,8 +699,12 @@
 {
     // A hidden slider does not belong to the chosen printer's settings, so its position must not
     // reach the manager.
-    if (m_quality && m_quality->IsWindowVisible())
-        m_manager.SetQuality(m_selected, m_quality->GetPos());
+    if (!m_quality || !m_quality->IsWindowVisible())
+        return;
+    m_manager.SetQuality(m_selected, m_quality->GetPos());
+    // The step's number is painted and not a control, so it follows the slider only by a repaint.
+    const CRect value = QualityValueRect();
+    InvalidateRect(&value, FALSE);
 }
 
 void UIPrintSettingPanel::OnVScroll(UINT code, UINT position, CScrollBar* bar)
@@ -753,6 +764,11 @@
         const int low = 90 + channel.left, high = 90 + channel.right;
         DrawLabel(dc, IDS_PRINT_QUALITY_LOW, CRect(low - 40, 190, low + 40, 208), DT_CENTER, kTextColor);
         DrawLabel(dc, IDS_PRINT_QUALITY_HIGH, CRect(high - 40, 190, high + 40, 208), DT_CENTER, kTextColor);
+        // The number comes from the slider, so that painting does not have to ask the printer.
+        CRect value = QualityValueRect();
+        dc.SetTextColor(kTextColor);
+        ::DrawText(dc.GetSafeHdc(), std::to_string(m_quality->GetPos()).c_str(), -1, &value,
+                   DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
     if (m_flags & ShowAdjustment) {
         const CRect area(kAdjustLeft, 0, client.right, client.bottom);
